The XSAM fuzz target leaves two kinds of record change untested. It adds a record and deletes one, but never calls REWRITE. It also changes records only with the keys on disk: the second open, with the keys in memory, just walks the file and closes it, so key changes held back until FLUSH are never put to the test. Have the target also rewrite a record under new keys, and make the same record changes with the keys in memory. After that second round the file must still be marked consistent and open once more.

The target opens the fuzzed file with INIT_EXISTING and the keys on disk, walks it, runs change and closes it. It then checks for the status "J" and opens the file a second time through INIT_OPEN with the keys in memory. In that second session it only walks and closes. All the record changes therefore come from change, and change consists of one ADDREC and one DELREC.

That leaves two gaps in what XSAM offers. The class has three record changes, and REWRITE is the one the target never calls. REWRITE is also a different job from the other two: when a key changes, an existing record has to move within the order tables. The second gap is the key mode. The class documents that with keys on disk every key change is written through at once, while with keys in memory the key areas reach the file at FLUSH. A CLOSE after mere walking has no changed key areas to bring to the file, so the deferred route is never tested with real changes.

I put the rewrite inside change, so that both sessions get it from the same function. After the ADDREC it positions on the first record of index 1, gives the key variable of every index the text "ZUFF" and calls REWRITE. Setting all the keys, not just the first, asks for a move in every order table at once. Setting a key now happens in more than one place, so a small helper, set_key, takes the index and the text. ADDREC still receives "FUZZ" in index 1 alone, as it does today.

Take a file with one text index, keys wide enough for these words, and the two records "ALPHA" and "MITTE". Under the present lines change adds "FUZZ" and deletes "ALPHA", which leaves "FUZZ" and "MITTE", and the memory session then changes nothing. Under the new lines "ALPHA" becomes "ZUFF" and moves to the end, and "FUZZ" is now first and is deleted, which leaves "MITTE" and "ZUFF". The memory session adds "FUZZ" again, rewrites it to a second "ZUFF" and deletes "MITTE". The file ends with two records under equal keys, a case worth having in the order table.

A file without records also works through the whole sequence. The added record is the only one, so it is rewritten and then deleted, and the second session does the same again. A key variable that is not a plain text may turn "ZUFF" into something else, possibly a blank key that REWRITE refuses. For that reason I do not return when REWRITE fails: its result goes through ok like the others, and the sequence carries on with FIRST and DELREC. The deletion the target performs today is thus not lost to a refused rewrite. A refused ADDREC still ends change early, exactly as now.

FIRST has to run again before DELREC, because the rewritten record has probably moved and I want to delete whichever record now comes first. In a file with several records this usually means that the rewritten one survives until the close, so its new keys really have to be stored. Both sessions also walk the indexes once more after change, while the changed tables are still the ones in memory.

I considered choosing the key mode from a byte of the input. That would shift the meaning of every existing corpus file, and each input would then test only one mode. Running both sessions one after the other keeps the input format as it is and costs some extra time per input, which I accept.

The second session now needs its own scope and the same aftermath as the first: CLOSE without an error, the status "J", and a further open. The third open uses keys on disk, so it starts from what the memory session's CLOSE left in the file. The existing checks keep their conditions and messages, and the new ones have texts of their own, so that a failure names the stage it belongs to.

I do not check that particular keys are found afterwards, or that record counts match. The type of the key variable decides what "ZUFF" is stored as, and a damaged header can declare almost anything, so such a check could fail on a correct program. What the target should pin down is the promise it already relies on: a file that opened can be changed, closes cleanly, is marked "J" and opens again. The new lines hold the keys-in-memory mode to that same promise, and the comment at the top of the file has to describe the longer sequence.

@@ -1,8 +1,10 @@
 // An XSAM file (any of the three header kinds), opened as KORVALIS opens its data files:
 // INIT_EXISTING, then OPEN_IO, which rebuilds the tables when the status byte or the tables
 // ask for it. A file that opens is used as the application uses it: every index walked both
-// ways, searched, a record added and deleted, closed. It must then hold the status "J" and
-// open again, also with the keys held in memory.
+// ways, searched, a record added, one rewritten under new keys and one deleted, the indexes
+// walked again, the file closed. It must then hold the status "J" and open again with the
+// keys held in memory, where the same is done: there the changed keys reach the file only
+// at FLUSH. After that it must hold "J" once more and open with the keys on disk.
 #include "fuzz/recfiles_fuzz.h"
 
 namespace {
@@ -34,13 +36,24 @@
   }
 }
 
-// A new record with a key of its own, then the first record of index 1 deleted.
+// Sets the key variable of one index.
+void set_key(const XSAM& x, int index, std::string_view text) {
+  const vars::Descriptor& key = vars::descriptor(x.key_variable(index));
+  vars::V_SET(key.name(), 1, text);
+}
+
+// A new record with a key of its own, then the first record of index 1 rewritten under new
+// keys in every index, then the record that is first after that deleted.
 void change(XSAM& x) {
   x.CLEARVARS();
-  const vars::Descriptor& key = vars::descriptor(x.key_variable(1));
-  vars::V_SET(key.name(), 1, "FUZZ");
+  set_key(x, 1, "FUZZ");
   x.ADDREC();
   if (!ok(x)) return;
+  x.FIRST(1);
+  if (!ok(x)) return;
+  for (int i = 1; i <= x.index_count(); ++i) set_key(x, i, "ZUFF");
+  x.REWRITE();
+  ok(x);  // a refused rewrite (a blank key, say) does not keep the deletion from running
   x.FIRST(1);
   if (!ok(x)) return;
   x.DELREC();
@@ -63,16 +76,30 @@
       if (!ok(x)) return;
       walk(x);
       change(x);
+      walk(x);
       x.CLOSE();
       fuzz::check(x.error_code() == 0, "CLOSE failed on a file that opened");
     }
     fuzz::check(fuzz::file_status(kName) == "J", "a closed file is not marked consistent");
-    XSAM again;
-    again.INIT_OPEN(kName, false, false);
-    fuzz::check(again.error_code() == 0, "a file that opened and closed does not open again");
-    walk(again);
-    again.CLOSE();
-    fuzz::check(again.error_code() == 0, "CLOSE failed on the file opened again");
+    {
+      XSAM again;
+      again.INIT_OPEN(kName, false, false);
+      fuzz::check(again.error_code() == 0, "a file that opened and closed does not open again");
+      walk(again);
+      change(again);
+      walk(again);
+      again.CLOSE();
+      fuzz::check(again.error_code() == 0, "CLOSE failed on the file opened again");
+    }
+    fuzz::check(fuzz::file_status(kName) == "J",
+                "a file changed with its keys in memory is not marked consistent");
+    XSAM third;
+    third.INIT_OPEN(kName, false, true);
+    fuzz::check(third.error_code() == 0,
+                "a file changed with its keys in memory does not open again");
+    walk(third);
+    third.CLOSE();
+    fuzz::check(third.error_code() == 0, "CLOSE failed on the file opened a third time");
   });
   return 0;
 }
